The loudness search tests leave part of the search's contract unchecked. They mostly judge the final pass, so a search that asks for a drive or Ceiling outside the plug-in's ranges on the way to a good result goes unnoticed. No case covers a search whose measurements never settle, and the loop that feeds it has no limit of its own. I want the settings of every simulated render checked against the ranges, each measurement seen to be recorded, a runaway search reported as a failure, and the give-up outcome tested. Existing expectations must stay.

The present `run()` loops while the state is `Searching`, takes `next()`, and hands `measured()` the loudness and true peak of the `Model`. It looks at nothing on the way. The settings go straight into the formula, and the formula accepts any number. If the search proposes a drive the plug-in cannot deliver, the `Model` still returns a plausible loudness and the test carries on.

The checks after the loop do not close that gap. `MeetsTargetsInAFewRenders` reads `passes().back()` and compares its loudness and peak with the target. The unreachable-loudness case compares the drive of the last pass with 24.0. A pass in the middle with impossible settings would satisfy both, although in the real tool it would be a render at settings that do not exist.

A concrete input shows this. The target is -3.0, the input is -40.0 and the Ceiling is -1.0. Closing the whole distance with drive alone takes -3 + 1 + 40, which is 38 dB, against a range of 24 dB. Suppose the search offered 38 first and fell back to 24 afterwards. The formula would turn 38 into about -8.0 and the present checks would pass, because they see only the last drive. With a check inside `run()`, the comparison of 38 with `maxDriveDb` fails at once, and the message says it is pass 1.

The second gap is `TooManyPasses`. The header declares it for measurements that do not settle, together with `maxPasses`, which is 10. The `Model` cannot produce that situation through the peak, because its true peak is always the Ceiling plus a constant `excess`. One correction is therefore enough: with an excess of 0.37 and a limit of -1, the second Ceiling is -1.38 and the next peak is -1.01. To reach the give-up state I need a peak that does not follow the Ceiling.

So `run()` should accept any function from settings to a measured `Pass`, not only a `Model`. `<functional>` is already included, so `std::function` fits. Giving `Model` a call operator lets the existing cases pass their models as they do now, while a new case passes a small lambda. I considered adding another field to `Model` for a stuck peak, but that would put a special case into a formula meant to resemble a limiter, and every reader of the ordinary cases would have to account for it.

The range checks need to know the ranges, and today each test repeats 24.0, -12.0 and 0.05 in its constructor call. If `run()` had its own copies, the two could drift apart. I prefer to let `run()` build the `LoudnessSearch` from named constants and return it when it has finished. The same values then configure the search and judge it. Each test still states its target, input loudness and starting Ceiling, which are the parts that differ. The tests read the state from the returned object, so the expected states stay as they are.

Three bounds are worth checking before each measurement. The drive must not exceed `maxDriveDb`, and the Ceiling must lie between `lowestCeilingDb` and the starting Ceiling, which the header describes as the highest tried. I do not put a lower bound on the drive, because a negative drive is legitimate: it stands for a plain gain in front of the plug-in. After each measurement the number of recorded passes should equal the number of renders so far, since the tests rely on that record for their conclusions.

The loop also needs its own stop. If the pass limit inside the search broke, the present loop could go on for as long as the state stayed `Searching`, and a hang is a poor way to learn about it. Refusing to render an eleventh pass and calling `ADD_FAILURE` gives a readable result. `ASSERT_` macros are not an option there, because they need a function returning void, and `run()` returns the search.

For the stuck peak I take a limit of -1.0 and a true peak of -0.9 whatever the settings. The existing case shows that a Ceiling is lowered by the overshoot plus 0.01, so each pass should ask for 0.11 less: -1.0, then -1.11, and -1.99 on the tenth. That stays far above -12, so the search should not reach `TruePeakUnreachable` first. The implementation probably applies the same step on every pass. The test pins the `TooManyPasses` state and exactly `maxPasses` recorded passes, so giving up too early fails as well.

The case with a limit of -13.0 deserves a little more too. Its comment says the constructor refuses it before a render, yet only the state is checked. Once it goes through `run()`, the loop would render if the state were still `Searching`, so an empty pass list now confirms what the comment claims. The `Model` passed there has no influence on the result as long as the refusal works.

The other expectations keep their values, including the four-pass limit, the 1e-9 comparisons and the closest loudness. The comment at the top needs rewording, because `run()` now also checks settings and no longer depends on `Model` alone. The main assumption left to confirm by running the tests is that the search clamps its early proposals as well as its last one. The header describes both limits as the plug-in's ranges, so I expect it does, and a failure there would point to a real defect.

@@ -1,8 +1,8 @@
 /*
  * Runs LoudnessSearch against a formula in place of a limiter, so no audio is rendered. run()
- * takes settings from next(), works out loudness and true peak from the Model and hands them to
- * measured(), until the state leaves Searching. The tests then judge the final state and the
- * recorded passes.
+ * takes settings from next(), checks them against the plug-in's ranges, and hands measured() the
+ * loudness and true peak that the test's formula gives, until the state leaves Searching. The
+ * tests then judge the final state and the recorded passes.
  */
 #include "tools/loudness_search.h"
 
@@ -13,6 +13,11 @@
 
 namespace korvel {
 namespace {
+
+// The plug-in's ranges and the loudness tolerance, the same in every search here.
+constexpr double maxDriveDb = 24.0;
+constexpr double lowestCeilingDb = -12.0;
+constexpr double toleranceLu = 0.05;
 
 // A limiter as the search sees it: loudness less Ceiling as a function of
 // the drive, flattening as the drive grows; true peak over the Ceiling by
@@ -31,15 +36,32 @@
             unlimited < knee ? unlimited : knee + 4.0 * std::log1p((unlimited - knee) / 4.0);
         return shaped + s.ceilingDb;
     }
+    Pass operator()(const PassSettings& s) const { return {s, loudness(s), s.ceilingDb + excess}; }
 };
 
-SearchState run(LoudnessSearch& search, const Model& model)
+// What a render at the given settings measures: a Model, or a formula of the test's own.
+using Render = std::function<Pass(const PassSettings&)>;
+
+// Returns the search once it has ended. Settings out of range fail the test at the pass that
+// asks for them, and a search that goes on past maxPasses fails it too, in place of hanging.
+LoudnessSearch run(const DeliveryTarget& target, double inputLufs, double startCeilingDb,
+                   const Render& render)
 {
-    while (search.state() == SearchState::Searching) {
-        const PassSettings s = search.next();
-        search.measured(model.loudness(s), s.ceilingDb + model.excess);
+    LoudnessSearch search(target, inputLufs, startCeilingDb, maxDriveDb, lowestCeilingDb,
+                          toleranceLu);
+    for (int count = 1; search.state() == SearchState::Searching; ++count) {
+        if (count > LoudnessSearch::maxPasses) {
+            ADD_FAILURE() << "still searching after " << LoudnessSearch::maxPasses << " passes";
+            break;
+        }
+        const Pass pass = render(search.next());
+        EXPECT_LE(pass.settings.driveDb, maxDriveDb) << "pass " << count;
+        EXPECT_LE(pass.settings.ceilingDb, startCeilingDb) << "pass " << count;
+        EXPECT_GE(pass.settings.ceilingDb, lowestCeilingDb) << "pass " << count;
+        search.measured(pass.loudnessLufs, pass.truePeakDbtp);
+        EXPECT_EQ(static_cast<int>(search.passes().size()), count);
     }
-    return search.state();
+    return search;
 }
 
 TEST(LoudnessSearch, MeetsTargetsInAFewRenders)
@@ -54,8 +76,8 @@
     };
     for (const Case& c : cases) {
         const Model model{c.inputLufs, c.excess};
-        LoudnessSearch search({c.target, -1.0}, c.inputLufs, -0.5, 24.0, -12.0, 0.05);
-        ASSERT_EQ(run(search, model), SearchState::Done) << c.target;
+        const LoudnessSearch search = run({c.target, -1.0}, c.inputLufs, -0.5, model);
+        ASSERT_EQ(search.state(), SearchState::Done) << c.target;
         const Pass& last = search.passes().back();
         EXPECT_NEAR(last.loudnessLufs, c.target, 0.05);
         EXPECT_LE(last.truePeakDbtp, -1.0);
@@ -68,8 +90,8 @@
 
 TEST(LoudnessSearch, LowersOnlyTheCeilingWithoutALoudnessTarget)
 {
-    LoudnessSearch search({std::nullopt, -1.0}, 0.0, -1.0, 24.0, -12.0, 0.05);
-    ASSERT_EQ(run(search, Model{-20.0, 0.37}), SearchState::Done);
+    const LoudnessSearch search = run({std::nullopt, -1.0}, 0.0, -1.0, Model{-20.0, 0.37});
+    ASSERT_EQ(search.state(), SearchState::Done);
     ASSERT_EQ(search.passes().size(), 2u);
     EXPECT_EQ(search.passes()[0].settings.ceilingDb, -1.0);
     // The first peak is -1 + 0.37 = -0.63. The Ceiling drops by that 0.37 and a further 0.01,
@@ -81,17 +103,28 @@
 TEST(LoudnessSearch, StopsAtWhatCannotBeReached)
 {
     // Full drive gives -40 + 24 = -16, which at a Ceiling of -1 is -17, far short of -3.
-    LoudnessSearch tooLoud({-3.0, -1.0}, -40.0, -1.0, 24.0, -12.0, 0.05);
-    ASSERT_EQ(run(tooLoud, Model{-40.0, 0.0}), SearchState::LoudnessUnreachable);
+    const LoudnessSearch tooLoud = run({-3.0, -1.0}, -40.0, -1.0, Model{-40.0, 0.0});
+    ASSERT_EQ(tooLoud.state(), SearchState::LoudnessUnreachable);
     EXPECT_EQ(tooLoud.passes().back().settings.driveDb, 24.0);
     EXPECT_NEAR(tooLoud.closestLufs(), tooLoud.passes().back().loudnessLufs, 1e-9);
 
     // Meeting -11.9 with an excess of 0.5 would need a Ceiling of -12.4, below the -12 allowed.
-    LoudnessSearch peakTooLow({std::nullopt, -11.9}, 0.0, -0.5, 24.0, -12.0, 0.05);
-    EXPECT_EQ(run(peakTooLow, Model{-20.0, 0.5}), SearchState::TruePeakUnreachable);
+    const LoudnessSearch peakTooLow = run({std::nullopt, -11.9}, 0.0, -0.5, Model{-20.0, 0.5});
+    EXPECT_EQ(peakTooLow.state(), SearchState::TruePeakUnreachable);
     // A limit under the lowest Ceiling is refused by the constructor, before a render.
-    LoudnessSearch underRange({std::nullopt, -13.0}, 0.0, -0.5, 24.0, -12.0, 0.05);
+    const LoudnessSearch underRange = run({std::nullopt, -13.0}, 0.0, -0.5, Model{-20.0, 0.0});
     EXPECT_EQ(underRange.state(), SearchState::TruePeakUnreachable);
+    EXPECT_TRUE(underRange.passes().empty());
+}
+
+TEST(LoudnessSearch, GivesUpWhenThePeakNeverSettles)
+{
+    // The peak stays 0.1 over the limit whatever the Ceiling. Each pass lowers the Ceiling by
+    // 0.11, so the tenth is at -1.99, far above the lowest allowed.
+    const auto stuckPeak = [](const PassSettings& s) { return Pass{s, -20.0, -0.9}; };
+    const LoudnessSearch search = run({std::nullopt, -1.0}, 0.0, -1.0, stuckPeak);
+    EXPECT_EQ(search.state(), SearchState::TooManyPasses);
+    EXPECT_EQ(static_cast<int>(search.passes().size()), LoudnessSearch::maxPasses);
 }
 
 } // namespace
